When `setFromFolder` cannot make a set, the error often hides the cause. If a folder holds several pictures and none can be read, the user learns only that no picture can be read, although a folder with a single bad picture gets the exact reason. If the set runs out of room just as progress says to stop, the error claims an interruption. A file that is no picture by its name can also make the whole call fail. Failures should give their real reason, together with the folder where the set as a whole is concerned.

`setFromFolder` decides in three places why a set cannot be made: while it picks the names, inside the callback that takes each family, and after `makeInOrder` returns. The callback keeps one `std::optional<Error>` named `failure`, and that variable has two jobs. It is the signal that ends the loop, and it is also the error that the caller finally receives. An unreadable picture must not end the loop when there are others, so its error is never stored, and by the time the function finds that it has no files, the reason is gone.

The condition `!added && (family || names.size() == 1)` shows this. With one picture the error is stored and returned. With two or more, an error of the family is dropped on the spot. Take a folder with `a.png` and `b.png`, both of them broken. Today both results are errors, `failure` stays empty, `files.files()` is empty, and the caller gets "no picture in the folder can be read" at the folder. Whether the files are damaged or merely not permitted to be read, the words are the same.

The second weakness is the order of the two assignments. When `files.add` fails because there is no more room, `failure` holds that error, but progress is asked right afterwards, and a refusal overwrites it with "interrupted". Suppose the seventh of ten pictures no longer fits and `progress(7, 10)` returns false. The caller is told about an interruption, although the set could not have been made anyway. The earlier cause should win, because it is what the user has to act on.

The third is in the selection of names. `from.statusOf(name)` is asked for every entry and its failure is passed up by `TRY`, and only then does `isPictureName` look at the name. An entry such as `notes.txt` whose status cannot be read therefore makes the whole call fail, though it would have been skipped in any case. Testing the name first solves this and also saves a system call for each foreign file. For an entry that does have a picture's name, a failing status still ends the call, as it does now.

For the rest I want to separate the two jobs of `failure`. A small class in the anonymous namespace, `GatheredPictures`, takes the families one by one and keeps three things: the files, the failure that ends the work, and the first error of a picture that could not be read, with a count of such pictures. The loop only asks whether the work has ended, and one `check()` afterwards decides what the caller hears. I could add another local variable beside `failure` instead, but then the precedence between the reasons would still be spread over the callback and the code after it, which is how the reasons got lost in the first place.

With this, the folder of two broken pictures gives "no picture in the folder can be read; the first one: " followed by the reason for `a.png`, still as invalid input and still at the folder. The names are sorted before the work begins and the results are taken in that order, so "the first one" means the first in the natural order and not whichever thread finished first. I keep the existing words at the beginning, so that the message stays recognisable. A folder whose only picture is broken still gets that picture's own error unchanged, because `_unread` is 1 there.

I considered putting the name of the first picture into the text as well. An `Error` has a separate place for the path, and its reason is meant to be words, whereas file names are raw bytes. Code that prints only the reason may not expect such bytes in it, so I leave the name out. I also considered listing the reason for every picture, but a set may have thousands of them, and one reason usually explains the rest.

When room runs out, the error now gets the folder through `at(_folder)`, as the error for too many pictures probably does already. `at` keeps a path that an error has, so nothing more precise is lost. `interrupt()` stores its refusal only when there is no failure yet, which settles the case of the seventh picture: the caller hears that there is no room. Progress is still asked after each picture that is taken, including the one that fails, so a caller that counts the calls sees the same numbers. The tests do count them over the whole run, which is a good reason not to skip that call.

One corner changes slightly. If the only picture is broken and the process is asked to stop at the same time without progress refusing, today the picture's error is returned, and from now on it is the refusal "interrupted". That is already the answer for several broken pictures, and for a single one when progress refuses, so the cases now agree. The check after the loop remains necessary, because `makeInOrder` can also stop without the callback ever returning false.

A test should make a folder of two damaged pictures and expect invalid input whose words contain more than the old sentence, and then a folder of one, expecting the error at the picture itself. A folder with one good and one damaged picture should still give a set. The case of no more room is harder to reach, since the limit is probably large; if a test can afford it, it should combine it with a progress function that returns false at that picture and expect a kind other than a refusal.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/NaturalOrder.h"
 #include "foundation/base/Limits.h"
@@ -31,6 +33,46 @@
   if (!family) return std::move(family).error().at(folder.pathOf(name));
   return family;
 }
+
+/// The files that the pictures of a folder give for a set, taken one by one; and where they give none, the reason.
+class GatheredPictures {
+ public:
+  explicit GatheredPictures(std::filesystem::path folder) : _folder(std::move(folder)) {}
+
+  /// Adds a picture's family. One picture that cannot be read does not keep the others out; room that is used up does.
+  void take(const std::string& name, const Result<IconFamily>& family) {
+    if (!family) {
+      if (!_firstUnread) _firstUnread = family.error();
+      ++_unread;
+      return;
+    }
+    const auto added = _files.add(baseNameOf(name), ".icns", family->bytes());
+    if (!added) _failure = added.error().at(_folder);
+  }
+  /// Ends it at somebody's wish. A failure that came before stays the reason.
+  void interrupt() {
+    if (!_failure) _failure = Error::refused("interrupted");
+  }
+  [[nodiscard]] bool hasEnded() const { return _failure.has_value(); }
+
+  /// Why no set can be made of what was taken, if none can. A picture that was the only one speaks for itself.
+  [[nodiscard]] Result<void> check() const {
+    if (_failure) return *_failure;
+    if (!files().empty()) return {};
+    if (_firstUnread && _unread == 1) return *_firstUnread;
+    std::string why = "no picture in the folder can be read";
+    if (_firstUnread) why += "; the first one: " + _firstUnread->why();
+    return Error::invalidInput(std::move(why)).at(_folder);
+  }
+  [[nodiscard]] const std::vector<NewFile>& files() const { return _files.files(); }
+
+ private:
+  std::filesystem::path _folder;
+  NewSetFiles _files;
+  std::optional<Error> _failure;
+  std::optional<Error> _firstUnread;
+  std::size_t _unread = 0;
+};
 
 }  // namespace
 
@@ -59,10 +101,11 @@
   const Folder from = TRY(Folder::open(folder, Folder::Access::Read));
   std::vector<std::string> names;
   for (const std::string& name : TRY(from.names())) {
+    // What is no picture by its name is not looked at any further, so that it cannot make this fail.
+    if (!isPictureName(name)) continue;
     const auto info = TRY(from.statusOf(name));
-    // Only regular files whose names pass isPictureName are taken; subfolders and other entries
-    // are skipped.
-    if (info && S_ISREG(info->st_mode) && isPictureName(name)) names.push_back(name);
+    // Only regular files are taken; subfolders and other entries are skipped.
+    if (info && S_ISREG(info->st_mode)) names.push_back(name);
   }
   if (names.empty()) return Error::invalidInput("there is no picture in the folder").at(folder);
   if (names.size() > limits::librarySetIcons) return Error::tooLarge("too many pictures for one set").at(folder);
@@ -70,26 +113,21 @@
   std::ranges::sort(names, [](const std::string& a, const std::string& b) {
     return comesBefore(QString::fromStdString(a), QString::fromStdString(b));
   });
-  NewSetFiles files;
-  std::optional<Error> failure;
+  GatheredPictures pictures(folder);
   makeInOrder(
       names.size(), [&](std::size_t at) { return pictureFamilyOf(from, names[at]); },
       [&](std::size_t at, Result<IconFamily> family) {
-        const auto added =
-            family ? files.add(baseNameOf(names[at]), ".icns", family->bytes()) : Result<void>(family.error());
-        // One picture that cannot be read does not keep the others out; room that is used up does.
-        if (!added && (family || names.size() == 1)) failure = added.error();
-        // Progress returning false records a refusal, and the false that is returned ends the
-        // loop.
-        if (progress && !progress(at + 1, names.size())) failure = Error::refused("interrupted");
-        return !failure;
+        pictures.take(names[at], family);
+        // Progress is asked after each picture, also after one that ended the work; the false that
+        // is returned ends the loop.
+        if (progress && !progress(at + 1, names.size())) pictures.interrupt();
+        return !pictures.hasEnded();
       });
-  if (failure) return *std::move(failure);
   // An interruption that progress did not report still stops the set from being made.
-  if (isInterruptionRequested()) return Error::refused("interrupted");
-  if (files.files().empty()) return Error::invalidInput("no picture in the folder can be read").at(folder);
+  if (isInterruptionRequested()) pictures.interrupt();
+  TRY_VOID(pictures.check());
   // The set is named after the folder's last path component.
-  return makeSet(library, from.path().filename().string(), files.files(), progress);
+  return makeSet(library, from.path().filename().string(), pictures.files(), progress);
 }
 
 }  // namespace quorvane
